In FakeTopicManager, publications that wait under HoldPublications are stored, once released, in whatever order their threads wake up. The list is meant to be oldest first, so a test that compares results after a hold can fail by chance. A second hold that follows LetPublicationsGo closely can also catch publications that were just let go.

Publications should be stored in the order in which they began, and LetPublicationsGo should release every publication waiting at that moment. HoldPublications may wait briefly until those are stored. PublicationsBegun must still count a publication while it is held.

Take increments `begun_`, waits while `hold_` is set, and then appends to `published_`. The position of a record in the list is therefore decided by which thread gets the mutex after the wait, not by which publication began first. Without a hold the two are the same, because counting and appending happen under one lock. With a hold they come apart, because `changed_.Wait` releases the mutex in between. The header describes the list as oldest first, so this is a defect in the fake and not a freedom that tests should allow for.

Take two publications, A and B, that arrive in that order during a hold. `begun_` is 2 and `published_` is empty. LetPublicationsGo clears `hold_` and wakes both threads. If B's thread gets the mutex first, the list reads B, A. A third publication C, which begins just after the release, can even overtake both, since it finds `hold_` false and does not wait at all.

The second fault has the same root. A waiting Take does not remember that it was released; it only reads `hold_` again when it runs. If a test calls LetPublicationsGo and then HoldPublications before A's thread has the mutex, A finds `hold_` true and goes back to sleep. The release is lost for A, and a test that then waits for A's record waits in vain until the next release.

The state for the order is already there. `begun_` counts publications that have begun, and the size of `published_` counts those that are stored. The value of `begun_` before the increment can therefore serve as a turn, and a publication may be stored once the hold is off and `published_.size()` equals its turn. In the example A has turn 0 and B has turn 1. If B wakes first, it sees size 0 and waits again. A stores its record and notifies, and B then sees size 1 and stores its own. C has turn 2 and follows them.

For the lost release I let HoldPublications wait while no hold is on and the two counts differ. Under that condition the publications still missing from the list have all been let go, so each will store its record as soon as it has the mutex and its turn has come. Only then is the new hold set. If a hold is already on, the call returns at once, because those publications are meant to stay where they are. The wait could sit in LetPublicationsGo instead, but the fixture's destructor calls that function, and I prefer the release to stay a plain signal.

A release counter, or a queue of waiting publications, would be the more usual design. Either needs a new member in the class, while the two existing counts already say what is needed. Sorting the list afterwards does not help, because a test could still read it half filled and in the wrong order.

Turns bring one new danger: a publication that takes a turn and then fails would leave a gap, and everyone behind it would wait forever. Today a failing copy only loses its own record. So I build the `Publication` before the lock is taken, where a failure costs no turn. I also make room in the list before `begun_` is incremented, counting the publications that have begun plus this one. The later `push_back` then needs no reallocation, and it moves the finished record; a trace that owns its buffer hands it over.

Making that room needs some care. Calling `reserve` with the exact count each time could reallocate on every publication, and copy all earlier records each time. A small helper therefore at least doubles the capacity when it has to grow, much as `push_back` does itself. If `reserve` throws, the list and `begun_` are both unchanged, so the counts still agree.

Every stored record now has to notify `changed_`, since the next turn or a waiting HoldPublications may depend on it. It has to be NotifyAll, as a single wake could go to a thread whose turn has not come. The callback `on_publish` still runs after the lock is released and the record is stored, so it may publish or hold without blocking on its own publication. PublicationsBegun keeps its meaning: a held publication is counted before it waits, which the tests of held deliveries rely on.

A test should hold, start several publications one after another, waiting for PublicationsBegun to rise each time so that their order is known, and then release them and expect Published in that order. Another should release and hold again immediately, and expect the earlier records to be stored while a new publication stays out of the list. Both should be repeated many times, since the present code passes whenever the threads happen to wake in a favourable order.

@@ -3,9 +3,22 @@
 #include "platform/wire/any_guard.h"
 #include "platform/wire/sample_any.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Lumenar::Test {
+
+namespace {
+
+// Makes room for `count` elements in all. Grows at least twofold, so that adding one by one does not copy the whole
+// list each time. Where it throws, the list is unchanged.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+  if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // Filters a copy taken under the lock, so the lock is not held while matching topics.
 std::vector<Corvanta::SampleRecord> FakeTopicManager::PublishedOn(const std::string& topic) const {
@@ -60,23 +73,28 @@
 
 void FakeTopicManager::HoldPublications() {
   Lock lock(mutex_);
+  // Publications that were let go are stored first, or those that have not woken yet would be held again. Under a hold
+  // that is on already there is nothing to wait for.
+  while (!hold_ && published_.size() != begun_) changed_.Wait(mutex_);
   hold_ = true;
 }
 
 void FakeTopicManager::LetPublicationsGo() {
   Lock lock(mutex_);
   hold_ = false;
-  // Wakes every Take waiting on `hold_`.
+  // Wakes every waiting Take; they store their publications in the order in which they began, also when the next hold
+  // follows at once.
   changed_.NotifyAll();
 }
 
 unsigned FakeTopicManager::PublicationsBegun() const {
   Lock lock(mutex_);
+  // Ahead of the number stored by those that are held or whose turn has not come.
   return begun_;
 }
 
 void FakeTopicManager::Publish(const CORBA::Any& sample, const char* topic) {
-  // Both publishing paths share Take, so holding, counting and the callback apply to each.
+  // Both publishing paths share Take, so holding, counting, the order and the callback apply to each.
   Take(Corvanta::RecordFromAny(sample), topic);
 }
 
@@ -86,12 +104,19 @@
 }
 
 void FakeTopicManager::Take(const Corvanta::SampleRecord& record, const char* topic) {
+  // Copied before it has a turn: a copy that fails must not leave a gap that later publications wait for.
+  Publication publication{topic, record};
   {
     Lock lock(mutex_);
-    // Counted before the wait, so a test can see that a held publication has arrived.
-    ++begun_;
-    while (hold_) changed_.Wait(mutex_);
-    published_.push_back({topic, record});
+    // Room for all that have begun and for this one, also before the turn is taken, for the same reason.
+    MakeRoom(published_, std::size_t{begun_} + 1);
+    // Counted before the wait, so a test can see that a held publication has arrived. The count so far is its turn:
+    // it is stored once as many are stored as began before it, whichever thread wakes first.
+    const unsigned turn = begun_++;
+    while (hold_ || published_.size() != turn) changed_.Wait(mutex_);
+    published_.push_back(std::move(publication));
+    // Wakes the next in turn, and a HoldPublications that waits for the last one.
+    changed_.NotifyAll();
   }
   // Runs after the record is stored and the lock released, so a callback sees its own publication
   // in Published().
